The benchmark function for mixing 32 sounds does too much in one body. It computes test PCM byte by byte, switches allocation counting on and off, reads the clock, pulls the output and reports results, so it is hard to see which work falls inside the measured stretch. Please restructure it so that preparing the sound data and measuring one second of output each stand apart from the benchmark loop. The PCM, the number of pulls, the timed and counted stretch and the reported counters must stay as they are, so that figures remain comparable.

BM_MixOneSecondOf32Sounds currently holds three jobs at different levels of detail. It fills a byte vector with a stereo ramp, it runs the measurement, and it feeds the benchmark library. The measurement itself is a short but delicate sequence: counting goes on, the clock is read, the callback is pulled until rate frames are done, the clock is read again, and counting goes off. That sequence sits in the middle of the iteration loop, between creating the playouts and restarting the output, so a reader has to pick it out from lines that must not be measured.

The order of those lines is what gives the result its meaning. The playouts are created with new before counting becomes true, so their allocations are left out, and stop_audio and start_audio run after counting is false again. Anyone who adds a line to the loop today has to work out which side of these switches it belongs on. If the whole measured stretch has a function of its own, that boundary becomes the function's boundary, and the loop reads as create, measure, record, restart.

I take two functions out of the body. One takes a number of seconds and returns the ramp as bytes; the other takes the backend, pulls one second of output and returns the elapsed seconds. The ramp is pure data preparation and needs only rate. The measurement needs the backend by reference, because kess_audio_test_backend holds an std::atomic and so cannot be copied. Both functions belong in the unnamed namespace beside the constants they use, so nothing outside this source can come to depend on them.

The output buffer can move into the measuring function too, since no other step of the benchmark reads it. The cost is one vector allocation per iteration instead of one per benchmark run. I place it before counting is set to true and before the first clock read, so it enters neither the allocation count nor the time. Its release happens on return, after both have stopped. Passing the buffer in from the loop would also work, but then the benchmark would carry an object whose only purpose is inside the measurement. The benchmark::DoNotOptimize call moves along with the buffer and still comes after the second clock read.

I also consider a small guard object that sets counting in its constructor and clears it in its destructor. It would cover only the flag and leave the clock reads and the pull loop in the benchmark body, and it would make the exact order of clock and flag less obvious. Two plain assignments inside a short function are easier to check. The sum in seconds and the SetIterationTime call stay in the loop, because they concern the benchmark's reporting and not the mixing.

The generated data has to be identical. With 2 seconds the size is 2 * 44100 * 4, which is 352800 bytes, both in the present expression and when the 2 arrives as a parameter. At i = 0 the sample is -1500, stored as the bytes 0x24 and 0xFA; at i = 2 it is -1486, stored as 0x32 and 0xFA. The formula and the byte order move unchanged, so both forms give these values. The benchmark can hold the result as a const vector, since kess_audio_playout_stereo_memory takes a const unsigned char pointer.

The pull loop also keeps its bounds. It steps by 1024 while done is below 44100, so it makes 44 calls and produces 45056 frames, slightly more than one second. That is still well below the 88200 frames in the ramp, so the comment about no playout ending within the second holds. The branch for output that does not start still returns before any measurement; it simply no longer has an output buffer declared after it.

There is no separate test to write for this, because the benchmark is its own check. What I would confirm is that callback_allocations still matches its value from before the restructuring, which would reveal the buffer's allocation slipping into the counted stretch. I would also confirm that core_percent stays within its usual noise. The ThreadSanitizer configuration should be built as well, because counting is still assigned there even though the replaced operator new is left out.

@@ -62,34 +62,46 @@
 constexpr int sounds = 32;
 constexpr unsigned long buffer_frames = 1024;
 
-void BM_MixOneSecondOf32Sounds(benchmark::State& state) {
-  // Two seconds of a stereo ramp, so that no playout ends within the second.
-  std::vector<unsigned char> pcm(size_t(2 * rate) * 4);
+// A stereo ramp of the given length as 16-bit little-endian PCM.
+std::vector<unsigned char> stereo_ramp_pcm(int seconds) {
+  std::vector<unsigned char> pcm(size_t(seconds * rate) * 4);
   for (size_t i = 0; i < pcm.size(); i += 2) {
     const short v = short((i * 7) % 3000 - 1500);
     pcm[i] = (unsigned char)(v & 0xff);
     pcm[i + 1] = (unsigned char)((v >> 8) & 0xff);
   }
+  return pcm;
+}
+
+// Pulls one second of output through the callback and returns the seconds it
+// took. Only the pulls are timed and have their allocations counted.
+double time_one_second_of_output(kess_audio_test_backend& backend) {
+  std::vector<short> out(buffer_frames * 2);
+  counting = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (int done = 0; done < rate; done += int(buffer_frames)) backend.pull(out.data(), buffer_frames);
+  const auto end = std::chrono::steady_clock::now();
+  counting = false;
+  benchmark::DoNotOptimize(out.data());
+  return std::chrono::duration<double>(end - start).count();
+}
+
+void BM_MixOneSecondOf32Sounds(benchmark::State& state) {
+  // Two seconds of a stereo ramp, so that no playout ends within the second.
+  const std::vector<unsigned char> pcm = stereo_ramp_pcm(2);
   kess_audio_test_backend backend;
   kess_audio_use_backend(&backend);
   if (!start_audio()) {
     state.SkipWithError("output did not start");
     return;
   }
-  std::vector<short> out(buffer_frames * 2);
   kess_atomic_counter users;
   double seconds = 0;
   for (auto _ : state) {
     for (int i = 0; i < sounds; i++) new kess_audio_playout_stereo_memory(pcm.data(), long(pcm.size()), &users);
-    counting = true;
-    const auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < rate; done += int(buffer_frames)) backend.pull(out.data(), buffer_frames);
-    const auto end = std::chrono::steady_clock::now();
-    counting = false;
-    const double elapsed = std::chrono::duration<double>(end - start).count();
+    const double elapsed = time_one_second_of_output(backend);
     seconds += elapsed;
     state.SetIterationTime(elapsed);
-    benchmark::DoNotOptimize(out.data());
     stop_audio();  // drops the playouts
     start_audio();
   }
